The end-to-end helpers give a row `kWait` to play to its end, and give a dropped folder `kWait` to fill the list, however well the player is getting on. A row longer than that is abandoned while it still plays, its furthest time is cut short, and the next row can look as if it never started. A large folder can fail while rows are still arriving. Let both waits go on as long as the player makes progress, and give up after `kWait` without any. When a folder drop fails on the row count, the message should also say how many rows the list held.

`FollowEachRowToItsEnd` is meant to follow each row until the next one starts. It samples the elapsed label and the stream place inside one `WaitUntil` call bounded by `kWait`, which the helpers' header sets to 30000 milliseconds. That bound covers the row's whole playing time, so it limits how long a fixture may be rather than how long the player may hang. The result of the wait is ignored, so a row that runs out of time looks just like one that ended.

Take a list whose first row lasts 75 seconds. Under the present lines the sampling stops after about 30 seconds, with `mostSeconds` near 30. The loop then waits up to another `kWait` for the second row's counter, which is still not shown at about 60 seconds, and breaks with the second entry unstarted. A 45-second row fails more quietly: the second counter does appear in time, but the first row reports about 30 seconds instead of about 45.

`WaitForRowCount` has the same weakness. It polls the item count for exactly `count` within a single `kWait`. If a folder of 400 files has brought in 300 rows when the time runs out, the function returns false although the player is working properly. On a machine shared with builds that is a misleading failure, and `DropFolderAndPlayFirst` adds to it by saying only that the list never held 400 rows.

Raising `kWait` would be the simplest answer, but it is the wrong one. It is the shared limit for steps that should happen almost at once, so a larger value would make every real hang slower to report and would still impose some maximum length. Computing a limit from the expected duration does not work here either, because the rows passed in are only text cells and the function is not told how long each file plays. What separates a slow step from a stuck one is whether anything moves, so I make that the condition.

I add one file-local template, `WaitWhileAdvancing`, which takes the finishing condition and a progress value. It calls `WaitUntil` with `kWait` again each time the progress value passes its highest reading so far, and returns false once a whole `kWait` goes by without a new highest reading. Building on `WaitUntil` keeps the message pumping and the final check at the deadline, so no second polling loop is needed. Since neither signature changes, callers compile as they do today.

Comparing with the highest reading, and not merely with the previous one, matters for termination. If a one-row list repeats its track, the counter stays at "1/1" and the elapsed time starts over again and again. Treating any change as progress would then wait forever. With the highest reading, a repeated 3-second track stops making progress after its first pass, and the wait ends about `kWait` later. This costs a few seconds more than the present total limit, which I accept.

For a playing row the progress value is `now.mostSeconds`, which the finishing condition has just updated. It counts whole seconds, so the wait is renewed about once a second and polls normally in between. I leave `mostHeard` out of it: it is -1 without the stream probe, and following rows has to work without that probe. A row that cannot be played stays at 0 and so gets a single `kWait`, as now, and `started` is still decided by `mostSeconds > 0`. This does rely on the player resetting the elapsed label together with the counter; it probably does, since `mostSeconds` would already be wrong otherwise.

For the list, the progress value is the item count, read through a small `RowCount` helper that the condition uses too. The test for success is still equality with `count`. A list that shrinks towards `count` gains no extra time, but its limit is no shorter than today's. With the 400-file folder, the wait now continues past 300 rows as long as the count keeps rising, and succeeds at 400. If the list stays at 300 for a whole `kWait`, the wait fails.

That second case is where the message should help. `DropFolderAndPlayFirst` keeps its present wording and appends the count read after the wait has given up, so the example yields "the list never held 400 rows; it stopped at 300". Journeys such as the module one keep the returned string, and an empty string still means success, so only the failure text differs. The opening comment of the file describes `kWait` as the bound of most steps, so it should also explain the two waits that now measure time without progress.

A test should pin down a row longer than `kWait` followed by a short one: both entries started, and the first row's `mostSeconds` close to its real length. A one-row list left on repeat should still return, which guards the highest-reading rule. The existing journeys with short rows should see the same values, because a counter that changes ends the sampling at once, exactly as it does now.

@@ -3,8 +3,10 @@
  * clicks and keys are posted as the messages they make, and results are read back from the list
  * rows, the labels and, through the stream probe, the player's open stream. The player handles
  * posted messages on its own thread, so most steps poll with WaitUntil for up to kWait rather than
- * checking once. FollowEachRowToItsEnd expects a list already playing from its first row, as
- * DropFolderAndPlayFirst leaves it, and tracks each row by the track-number label.
+ * checking once. Filling the list and playing a row to its end take as long as the files need, so
+ * there kWait bounds only the time without progress (WaitWhileAdvancing). FollowEachRowToItsEnd
+ * expects a list already playing from its first row, as DropFolderAndPlayFirst leaves it, and
+ * tracks each row by the track-number label.
  */
 #include "tests/e2e/e2e_helpers.h"
 
@@ -20,6 +22,32 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Waits until `done()` holds, for as long as the player gets on with it: each time `progress()`
+// passes its highest value so far, another kWait begins. Only a new highest value counts, so a
+// track that repeats, its time starting over, cannot keep the wait alive. Returns whether
+// `done()` held; `done` is called before `progress`, which may read what `done` has sampled.
+template <class Done, class Progress>
+bool WaitWhileAdvancing(Done done, Progress progress) {
+  auto furthest = progress();
+  bool held = false;
+  const auto heldOrAdvanced = [&] {
+    held = done();
+    if (held) return true;
+    const auto reached = progress();
+    if (reached <= furthest) return false;
+    furthest = reached;
+    return true;
+  };
+  while (WaitUntil(heldOrAdvanced, kWait)) {
+    if (held) return true;
+  }
+  return false;
+}
+
+size_t RowCount(HWND list) {
+  return static_cast<size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 // A fresh probe reads the player's process each time; a read that finds no open stream counts as
 // failed, so callers return -1.
@@ -56,9 +84,9 @@
 
 bool WaitForRowCount(PlayerProcess& p, size_t count) {
   HWND list = PlaylistList(p);
-  return WaitUntil(
-      [&] { return static_cast<size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) == count; },
-      kWait);
+  // A large folder may take longer than kWait to list: the wait goes on while the list grows.
+  return WaitWhileAdvancing([&] { return RowCount(list) == count; },
+                            [&] { return RowCount(list); });
 }
 
 std::string LabelAt(PlayerProcess& p, const ControlPlace& label) {
@@ -135,7 +163,10 @@
 std::string DropFolderAndPlayFirst(PlayerProcess& p, const std::string& folder, size_t count,
                                    std::vector<std::vector<std::string>>* rows) {
   if (!testsupport::DropFiles(p.mainWindow(), {folder})) return "the drop was refused";
-  if (!WaitForRowCount(p, count)) return "the list never held " + std::to_string(count) + " rows";
+  if (!WaitForRowCount(p, count)) {
+    return "the list never held " + std::to_string(count) + " rows; it stopped at " +
+           std::to_string(RowCount(PlaylistList(p)));
+  }
   *rows = Rows(p);
   HWND list = PlaylistList(p);
   if (!testsupport::SelectListRow(list, 0)) return "the first row could not be selected";
@@ -157,16 +188,17 @@
     if (!WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == counter; }, kWait))
       break;
     now.title = testsupport::WindowText(p.mainWindow());
-    // The result is ignored: it samples until the counter changes or the wait runs out, keeping
-    // the largest elapsed time and stream place, so -1 readings never lower them.
-    WaitUntil(
+    // The result is ignored: it samples until the counter changes or the elapsed time has not
+    // grown for kWait, so a row may play for longer than kWait. It keeps the largest elapsed
+    // time and stream place, so -1 readings never lower them.
+    WaitWhileAdvancing(
         [&] {
           if (LabelAt(p, main_window::kTrackNumberLabel) != counter) return true;
           now.mostSeconds = std::max(now.mostSeconds, Elapsed(p));
           now.mostHeard = std::max(now.mostHeard, StreamSeconds(p));
           return false;
         },
-        kWait);
+        [&] { return now.mostSeconds; });
     // A row that cannot be played is shown as playing too, until the next tick moves on
     // with its time still at 00:00: only a time that ran says it played.
     now.started = now.mostSeconds > 0;
